A player who mistypes a hidden code cannot correct it. After `#5`, Backspace is taken as the third character of the card code, so the code is spoiled and has to be started again. During the swap choice, the same key also takes the swap mark away.

While a code is being typed, Backspace or Delete should take back its last character and Escape should drop the whole code, leaving the choices on the table alone. With no code typed, these keys should do what they do today. In cheat mode, the code field should explain the correction keys in a tooltip.

`keyDownCode` appends whatever text a key types to `codeReceiver` before it looks at what that text is. Backspace, Delete and Escape do type something: Qt normally reports them as the control characters `\b`, `\x7f` and `\x1b`. `Event_KeyDown` is given `event->text()`, so these characters probably arrive like any letter. The function has no notion of correcting a code, so a key meant to remove a character adds one.

The effect on a card code follows from `towardCard`, which asks that `codeReceiver` starts with `#` and that `n` is at most 3. Take the keys `#`, `5` and Backspace. Today `codeReceiver` goes from `#` to `#5` to `#5\b`. That last value has three characters and starts with `#`, so it is kept as if it were a complete card code. If the player then types `h`, `n` becomes 4, neither condition holds, and everything is cleared.

The cheat code fails in a different way. `towardCheat` needs the typed text to be a prefix of the code, and a prefix followed by `\b` is not one. `codeReceiver` is therefore cleared, and the player loses every correct character along with the wrong one. Escape has the same two outcomes: it joins a short card code as a letter, or it clears the code by accident rather than by design.

There is also a side effect on the table. After the code has been handled, the key goes on to the switch on `g::state`. In `stateSwapChoice`, any key that is not a number from 1 to 6 takes the choice back and plays the click. A Backspace meant for the code field therefore also removes the mark from the card to swap. Fixing only the contents of `codeReceiver` would leave that surprise in place, so a key that has corrected a code must stop there.

I handle the correction at the very start of `keyDownCode`, before the append. A local function, `correctCode`, takes the code and the key, changes the code if the key is a correction key, and reports whether it did. When it returns true, the function writes the new text to `ef_keyCode` and returns. Letting the character be appended and then stripping it again would be more awkward, because both prefix conditions would first see a text that the player never meant.

`Event_KeyDown` would be another possible place, but it is the weaker one. The tests call `keyDownCode` directly, and the class describes it as the function every typed key goes to. Putting the rule there keeps one path for real keys and for tests. Free functions in the anonymous namespace are enough, since they need only the string and the key. No declaration in `w_main` has to change, and the signature of `keyDownCode` stays the same.

With the new lines, `#`, `5`, Backspace leaves `codeReceiver` at `#`, and typing `6` and `h` then gives `#6h`. Escape after `#5` gives an empty string. If the swap choice is active, the Backspace no longer reaches the switch, so the card that the `5` has chosen stays as it is. I do not try to undo what a digit has already done to the table. The correction concerns the code, and in the swap choice a digit has its own meaning as a card position.

The empty case needs care. When `codeReceiver` is empty, `correctCode` returns false and the key follows the path it follows today. In the swap choice, Backspace or Escape with no code typed still takes the mark away, which a player may well rely on. One consequence is that a held Backspace first empties the code and then, on the next repeat, acts on the table. I accept that, because it is the existing meaning of the key once there is nothing left to correct.

No fresh validity check is needed after taking a character back. Every shorter beginning of the cheat code is still a beginning of it, and a card code cut by one character either still starts with `#` or is empty. I accept `\x7f` as well as `\b` because Delete types it, and some systems may send it for Backspace. `chop(1)` removes one `QChar`, so a character outside the basic plane would lose only half of itself. Codes built from such characters match nothing useful, so I leave that case alone.

The player also has to learn that these keys exist. `toggleCheatMode` is where `ef_keyCode` is shown, so I set a tooltip there that names Backspace and Escape. Setting it again on each toggle does no harm. The comments in the switch need adjusting too, because "any other key" no longer covers a key that has just corrected a code. The comment at the top of the file should mention correction as well.

Tests should pin down `#`, `5`, `\b` giving `#`, and the same sequence with `\x7f`. They should also check that `\x1b` empties a partial code, and that a corrected code can be completed to `#6h`. In the swap choice, one test should check that `\b` after `#5` leaves the mark alone, and another that `\b` with an empty `codeReceiver` still removes it. A last check can toggle cheat mode and see that `ef_keyCode` has a tooltip.

@@ -1,6 +1,7 @@
-// Keys of the main window: the hidden codes typed toward codeReceiver, then the number
-// keys of the crib choice, the swap choice and pegging, which make the player's choices
-// of w_main_choices.cpp. The card codes themselves are read by getKeyCodeCardIndex
+// Keys of the main window: the hidden codes typed toward codeReceiver and the keys that
+// correct them, then the number keys of the crib choice, the swap choice and pegging,
+// which make the player's choices of w_main_choices.cpp. The card codes themselves are
+// read by getKeyCodeCardIndex
 // (w_main_cardcode.cpp).
 
 #include "table/w_main.h"
@@ -24,6 +25,49 @@
     return QStringLiteral(ZANDREL_CHEAT_CODE);
 }
 
+// What the code field tells the player of the correction keys.
+QString correctionHint()
+{
+    return QStringLiteral("Backspace takes back the last character of the code, Escape clears it.");
+}
+
+// What a key does to the code being typed.
+enum class Correction {
+    none,     // no correction key
+    takeBack, // Backspace or Delete: the last character goes
+    drop,     // Escape: the whole code goes
+};
+
+// The correction a key asks for, by the control character it types.
+Correction correctionOf(const QString& key)
+{
+    if (key.size() != 1)
+        return Correction::none;
+    switch (key[0].unicode()) {
+    case u'\b':
+    case u'\x7f': // Delete, and Backspace where the system types it so
+        return Correction::takeBack;
+    case u'\x1b':
+        return Correction::drop;
+    default:
+        return Correction::none;
+    }
+}
+
+// Corrects the code typed so far. False, with the code as it was, when the key is no
+// correction key or there is no code to correct: the key then keeps its other meaning.
+bool correctCode(QString& code, const QString& key)
+{
+    const Correction correction = correctionOf(key);
+    if (code.isEmpty() || correction == Correction::none)
+        return false;
+    if (correction == Correction::takeBack)
+        code.chop(1);
+    else
+        code.clear();
+    return true;
+}
+
 // The number of a key "1" to `highest`, or 0 for any other key.
 int numberKey(const QString& key, int highest)
 {
@@ -44,12 +88,19 @@
 
 void w_main::keyDownCode(const QString& key)
 {
+    // A key that corrects the code does nothing else: the choices on the table stay.
+    if (correctCode(codeReceiver, key)) {
+        ef_keyCode->setText(codeReceiver);
+        return;
+    }
     codeReceiver += key;
     const qsizetype n = codeReceiver.size();
     const QString code = cheatCode();
     // Letter case counts, as it does in the card codes.
     const bool towardCheat = n <= code.size() && code.left(n) == codeReceiver;
     const bool towardCard = codeReceiver.startsWith(u'#') && n <= 3;
+    // A character toward neither drops all that was typed; to take back less there are
+    // the correction keys, above.
     if (!towardCheat && !towardCard)
         codeReceiver.clear();
     if (!codeReceiver.isEmpty() && codeReceiver == code) {
@@ -60,14 +111,16 @@
     const int number = numberKey(key, 6);
     switch (g::state) {
     case g::stateSwapChoice:
-        // Any other key takes the choice back, with the click.
+        // Any other key takes the choice back, with the click; so does a correction key
+        // that found no code to correct.
         if (number)
             chooseSwapCard(number);
         else
             markSwapCard(0);
         break;
     case g::stateCribChoice:
-        // Any other key leaves the marks, and Crib follows them.
+        // Any other key leaves the marks, and Crib follows them; a key that corrected a
+        // code has not come this far.
         if (number)
             markForCrib(number);
         else
@@ -93,6 +146,7 @@
     // The marks stay after switching off: the game remains a cheated one.
     st_cheater->show();
     iw_sheep->show();
+    ef_keyCode->setToolTip(correctionHint());
     ef_keyCode->show();
     setWindowResizable(g::cheat);
     if (g::q)
